A run's work folder can outlive the run. If the tree holds a folder without owner write or search permission, neither the sweep of ended runs nor the end of a run restores that permission, so a copy of the program can stay in the temporary folder for good. The folder also stays behind when the runner throws on being given it, and a runner that throws on being told the folder is gone ends the process. Work folders should go in these cases too, with the runner's original error still reaching the caller. Modes of files and link targets must stay untouched.

I start from what removal needs on a POSIX system. Taking a name out of a folder requires write and search permission on that folder, and listing it requires read permission. The mode of the file being removed does not matter. A tree can therefore belong entirely to the current user and still resist removal, because one folder somewhere inside it has mode 0555.

The sweep calls `fs::remove_all(folder, ec)` for each collected folder and never looks at `ec`. Ignoring the error is deliberate, since old leftovers must not stop a run. However, a permission problem does not go away by waiting. The next run meets the same 0555 folder, gets the same error and leaves the same tree behind. What remains can be large, because a work folder holds a copy of the whole program.

Take a leftover named `packwright.pwtmp-4321-98765-1` that contains a folder `data` with mode 0555, which in turn holds `a.dll`, and assume an ordinary user. Today `remove_all` descends into `data`, fails to unlink `a.dll` with EACCES, and the tree stays. With the permissions restored first, `data` goes from 0555 to 0755, the unlink succeeds, and the folder disappears in the same sweep.

The destructor has the same exposure. It hands `path_` to `removeFolderTree` and drops the error code. That function is declared to rename the tree and then remove it, and it probably stops at an unwritable folder just as `remove_all` does, though its body still has to be checked for that. If it already copes, restoring the permissions beforehand is redundant but harmless.

The permissions have to be restored before the removal, not as a retry after a failure. In the sweep a retry would work, because the path is unchanged. In the destructor it would not, because `removeFolderTree` renames the tree first and does not report the new name, so after a failure I would not know where to look. Doing it first in both places keeps one rule, at the price of one extra walk over a tree that is about to be walked anyway.

For the walk I use `fs::recursive_directory_iterator`. It yields a folder before it descends into it, so `openFolder` can repair the mode in the loop body and the following `increment` can then open that folder, even when its mode was 0000. The root needs a separate call before the iterator is built. I pass `skip_permission_denied` so that a folder whose mode cannot be changed is passed over, and the walk still reaches its siblings.

Only folders may be touched, and this matters more than it first appears. `linkOrCopyFile` in this program puts a hard link in place where the file system allows one, and a hard link shares its mode with the source. A chmod on such a file inside a work folder would alter the user's own file. Since unlinking does not depend on the file's mode, there is no reason to take that risk.

Symbolic links need the same care. `chmod` follows links, so `openFolder` asks `lstat` first and returns unless the path itself is a folder. The iterator does not follow folder links by default, so the walk stays inside the tree. A folder that already has all three owner bits is left alone, and otherwise only the missing owner bits are added, so group and other permissions stay as they were.

The second way to leave a folder behind is in the constructor. By the time it calls `runner_.setWorkFolder(path_)`, the folder exists and has just had its mode set to 0700. If that virtual call throws, C++ does not run the destructor of an object whose constructor did not finish, so nobody removes the folder. Its name also carries the owner mark of a process that is still running, so sweeps, which remove the folders of ended runs, should leave it alone until that process exits.

The destructor has a related problem. `runner_.setWorkFolder({})` stands outside any try block there, and a destructor is `noexcept` unless declared otherwise. A runner that throws at that point brings down the process through `std::terminate`, and the folder stays as well. A failure before that point is already swallowed with the remark that the folder goes all the same, so treating this call alike follows the existing intent.

Both ends need the same steps: tell the runner there is no folder, restore the permissions, remove the tree. I put them into one `noexcept` helper, `discardWorkFolder`. The constructor calls it from a catch block and then rethrows with a bare `throw`, so the caller receives the exception the runner raised. Clearing the runner is useful in that case too, because a runner may have stored the path before it threw. A second exception from it is swallowed and cannot replace the first.

For a concrete case, consider a runner whose `setWorkFolder` throws `UserError("no")` for any non-empty path. Today the caller gets that error and an empty 0700 folder remains under the base. Afterwards the caller gets the same error, the runner has additionally been called with an empty path, and the base no longer holds the new folder. An ordinary run keeps its order: the runner is cleared first, and the tree is removed after that.

Tests should pin down a dead run's tree with a nested 0555 folder and another with a 0000 folder, both gone after `removeDeadRunWorkFolders`, and the same trees inside a live `RunWorkFolder` once it is destroyed. They should also check that a file hard-linked into the tree keeps its mode outside it, that a folder reached only through a symbolic link keeps its mode and contents, and that a throwing runner leaves no folder behind. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Makes each run's private work folder under $TMPDIR or /tmp and removes it again. The constructor
  * first sweeps out folders left by ended runs. It then creates a new 0700 folder whose name
  * carries this process's owner suffix and hands it to the CommandRunner. The destructor waits for
- * the runner's started commands, clears the runner's folder and removes the tree. Work folders are
+ * the runner's started commands, clears the runner's folder and removes the tree; a constructor
+ * whose runner throws on being given the folder does the same, without the wait. Before a tree is
+ * removed, the folders in it get back the owner permissions that removal needs. Work folders are
  * recognised by the "packwright.pwtmp-" prefix together with an owner that temporaryNameOwner can
  * read from the name.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,51 @@
     // Both the prefix and a readable owner are needed, so a similar name that is not a run folder
     // is never taken for one.
     return name.starts_with(std::string(kWorkFolderPrefix) + ".pwtmp-") && temporaryNameOwner(name).has_value();
+}
+
+// Gives the owner back read, write and search permission on a folder that lacks any of them.
+// Folders only: a file in the tree may be a hard link to one of the user's own files and share
+// its mode, and removing a file needs permission on its folder, not on the file.
+void openFolder(const fs::path& path) noexcept
+{
+    struct stat st {};
+    // lstat does not follow links, so a folder that is merely linked to keeps its mode.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens `root` and the folders below it, so that a tree holding read-only folders can be
+// removed. Errors are ignored: the removal that follows takes what it can.
+void openFoldersWithin(const fs::path& root) noexcept
+{
+    try {
+        openFolder(root);
+        std::error_code ec;
+        // The iterator names a folder before it descends into it, so each one is open in time. A
+        // folder that stays closed is passed over and does not end the walk.
+        constexpr auto options = fs::directory_options::skip_permission_denied;
+        for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
+            openFolder(it->path());
+    } catch (...) {
+        // the removal is tried all the same
+    }
+}
+
+// The end of this run's own folder, whether the run is over or its runner never took the folder.
+void discardWorkFolder(CommandRunner& runner, const fs::path& folder) noexcept
+{
+    try {
+        // The runner is told there is no folder before the folder is removed.
+        runner.setWorkFolder({});
+    } catch (...) {
+        // the folder goes all the same
+    }
+    // Opened first, since removeFolderTree renames the tree and does not tell its new name.
+    openFoldersWithin(folder);
+    std::error_code ec;
+    removeFolderTree(folder, ec);
 }
 
 } // namespace
@@ -88,8 +136,12 @@
         }
         // The folders are collected first and removed afterwards, so the directory is not changed
         // while it is being iterated.
-        for (const fs::path& folder : dead)
+        for (const fs::path& folder : dead) {
+            // A read-only folder in the tree would stop remove_all in this sweep and in every
+            // later one.
+            openFoldersWithin(folder);
             fs::remove_all(folder, ec);
+        }
     } catch (...) {
         // Old leftovers never stop a run.
     }
@@ -112,7 +164,14 @@
     }
     // the umask may only take bits away, but a base with default ACLs could add some
     ::chmod(path_.c_str(), 0700);
-    runner_.setWorkFolder(path_);
+    try {
+        runner_.setWorkFolder(path_);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and later sweeps keep the
+        // folder for as long as this process lives.
+        discardWorkFolder(runner_, path_);
+        throw;
+    }
 }
 
 RunWorkFolder::~RunWorkFolder()
@@ -124,10 +183,7 @@
     } catch (...) {
         // the folder goes all the same
     }
-    // The runner is told there is no folder before the folder is removed.
-    runner_.setWorkFolder({});
-    std::error_code ec;
-    removeFolderTree(path_, ec);
+    discardWorkFolder(runner_, path_);
 }
 
 } // namespace pw
